A group in the state file can be given only as an object with named fields. An entry that is a plain string is skipped silently, so a group read from a real card has to be decoded by hand before the simulator can serve it. Let a string in the group entries hold the hex text that a card's read command answered: with or without the leading `MMI`, with or without the length word, and zero-run packed or not. The text is read in the section's byte order. Unusable text is still skipped, and object entries load as before.

The loop in `load` starts with `if (!e.is_object()) continue;`, so an entry has to be an object with `id`, `attribute`, `members` and `name`. That suits files that `save` wrote itself. It is awkward for someone who has the answer of a real card and wants the simulator to start with the same group, because that answer is a hex record. Today they must take the record apart by hand, and a mistake there shows up later as a wrong reply.

The knowledge needed to read such a record is already in use. The add and modify commands pass their arguments through `wire::fromHex` and `wire::decodeGroupRecord` with `bigEndian_`. What is missing is a path from a string entry to that decoder, plus handling for what a read reply carries around the record.

There are three such things. The reply line starts with `MMI`, the record is preceded by its length as one word, and long runs of zeros may be packed. I want all three accepted, because the point is to paste text from a terminal log without preparing it. `wire::consumePrefix` and `wire::unpackZeroRuns` cover the first and the last. The length word needs a small check of its own.

For the length I look at the unpacked size. The record is 28 bytes, or 56 digits, and with the length word it is 60 digits. When there are exactly 60 digits, the first four must be the length word in the section's byte order, which is `001c` for big-endian and `1c00` otherwise. Any other start makes the entry unusable. A text of 56 digits goes straight to the decoder, and `decodeGroupRecord` gives nullopt for a record that is not 28 bytes, so other sizes need no test here. The limit of 60 given to `unpackZeroRuns` also stops a large run count from expanding into a huge string.

Take the string `001c0001xx000b4576f726bxx0020` in a big-endian section. Under the present lines it is not an object, so the loop continues and no group exists. Under the new lines `xx000b` becomes 11 zeros and `xx0020` becomes 32 zeros, which gives 60 digits. The leading `001c` matches and is dropped, and the other 56 digits go to the decoder. If the fields lie as I expect, with the id first and the name last, the result is group 1 with the name "Work". The same string with `MMI` in front gives the same group.

Now take a text of 60 digits that starts with `1c00` in the same big-endian section. It comes from a card with the other byte order, and the length check turns it down, so the entry is skipped. Without the length word that protection is gone: an id sent as `0100` by a little-endian card reads as 256 here. I accept this, because a bare record says nothing about its byte order, and the section has `bigEndian` for exactly that purpose. `load` probably takes that setting before it walks the entries, which is worth confirming, since the new call depends on it.

I considered an object with one extra key for the hex text. That raises the question of which value wins when the same object also has an `id` or a `name`. A plain string has no such conflict, and it is ignored today, so it gives no existing entry a second meaning. Detecting the byte order from the length word is another possibility, but then one entry could disagree with the section whose order the replies use, so a refusal is clearer.

The code for named fields moves unchanged into a helper, `groupFromFields`, so the loop only chooses between the two forms. A missing or non-integer field still reads as 0 and a missing name stays empty. Both forms then meet the same condition: an id in 1..65535 that is not already taken. A string and an object with the same id therefore follow the first-one-wins rule in file order, just as two objects do now. No capacity check applies to either form at this point, and I leave that alone.

Two pieces of existing code get shared instead of copied. Add and modify use the same `groupFromHex` as the captured text, and they still answer an error when it gives nothing. The commands must not go through the capture helper, because that would make them accept a length word or a leading `MMI` that they refuse now. `recordReply` takes its length word from the function that the check uses, so what the simulator sends and what it accepts as a capture cannot drift apart.

`save` needs no new code, but its effect deserves a comment. It writes each group with named fields, so a string entry is replaced by an object the next time the state is saved. Keeping the original text would mean storing it beside the group and dropping it after a modify, which brings more state for little gain. The stored format itself stays the same, and files written by `save` load as they do now.

Unusable text stays silent, like other entries that the loop rejects today. A string such as "junk" is not hex, an odd number of digits cannot form pairs, and an id of 0 is refused by the decoder. If an existing test puts a nonsense string among the entries to see it skipped, it should therefore still pass.

The most useful test is a round trip. It loads one string entry, reads that group with handshake version 1, and expects the unpacked text back. The same group should come from the bare record, from the record with its length, from the packed text and from the text with `MMI`. Further cases are a little-endian section with `1c00`, the wrong length word in a big-endian section, and a string that repeats the id of an earlier object. Saving after the load should give an object with the four named fields. One more check should send a record with its length word to the add command and expect an error, so that the two paths stay separate.

@@ -4,7 +4,8 @@
  * modify decode a record from hex, while list and read build one from the map, all with the byte
  * order in bigEndian_. Changes ask for the state to be saved before the reply is returned. Good
  * replies go through mmiOk, which frames them and packs them where the handshake version calls for
- * it.
+ * it. In the state file a group is an object with named fields, as save writes it, or a string with
+ * the hex text that a card's read command answered.
  */
 #include "cardsim/families/GroupsFamily.h"
 
@@ -18,6 +19,49 @@
 
 constexpr std::size_t kMaxListed = 20;
 constexpr std::size_t kMaxCommand = 4096;
+// A captured read reply once unpacked: the length word and the record, two digits a byte.
+constexpr std::size_t kCapturedDigits = (2 + wire::kGroupRecordSize) * 2;
+
+// The length word that stands before the record in a read reply.
+std::string recordLengthHex(bool bigEndian) {
+    wire::ByteWriter length(bigEndian);
+    length.word(wire::kGroupRecordSize);
+    return wire::toHex(length.bytes());
+}
+
+// The bare record, as add and modify receive it.
+std::optional<wire::CardGroup> groupFromHex(std::string_view text, bool bigEndian) {
+    auto bytes = wire::fromHex(text);
+    return bytes ? wire::decodeGroupRecord(*bytes, bigEndian) : std::nullopt;
+}
+
+// The record as a read reply carries it: "MMI" and the length word may stand in front, and zero
+// runs may be packed. A length word that does not fit, as from a card with the other byte order,
+// gives nullopt.
+std::optional<wire::CardGroup> groupFromCapture(std::string_view text, bool bigEndian) {
+    wire::consumePrefix(text, "MMI");
+    const auto digits = wire::unpackZeroRuns(text, kCapturedDigits);
+    if (!digits) return std::nullopt;
+    std::string_view record = *digits;
+    if (record.size() == kCapturedDigits && !wire::consumePrefix(record, recordLengthHex(bigEndian)))
+        return std::nullopt;
+    return groupFromHex(record, bigEndian);
+}
+
+wire::CardGroup groupFromFields(const nlohmann::json& e) {
+    // A missing or non-integer field reads as 0; for the id, that makes the entry fail the range
+    // check in load.
+    auto number = [&](const char* key) {
+        auto v = e.find(key);
+        return v != e.end() && v->is_number_integer() ? v->get<int>() : 0;
+    };
+    wire::CardGroup g;
+    g.id = number("id");
+    g.attribute = number("attribute");
+    g.members = number("members");
+    if (auto n = e.find("name"); n != e.end() && n->is_string()) g.name = wire::fromUtf8(n->get<std::string>());
+    return g;
+}
 
 // Packing runs over the finished reply, frame and OK included, not over the payload alone.
 std::string mmiOk(const CardContext& card, const std::string& payload) {
@@ -46,9 +90,7 @@
 std::optional<std::string> GroupsFamily::recordReply(int id) const {
     auto it = groups_.find(id);
     if (it == groups_.end()) return std::nullopt;
-    wire::ByteWriter length(bigEndian_);
-    length.word(wire::kGroupRecordSize);
-    return wire::toHex(length.bytes()) + wire::toHex(wire::encodeGroupRecord(it->second, bigEndian_));
+    return recordLengthHex(bigEndian_) + wire::toHex(wire::encodeGroupRecord(it->second, bigEndian_));
 }
 
 std::optional<std::string> GroupsFamily::handle(std::string_view line, CardContext& card, CardOutput& out) {
@@ -77,8 +119,7 @@
     }
     case '1':
     case '3': {
-        auto bytes = wire::fromHex(args);
-        auto group = bytes ? wire::decodeGroupRecord(*bytes, bigEndian_) : std::nullopt;
+        auto group = groupFromHex(args, bigEndian_);
         if (!group) return replyError();
         const bool exists = groups_.count(group->id) > 0;
         // Add needs an unused id and free room; modify needs an id that exists. With 20 groups at
@@ -106,24 +147,18 @@
     auto entries = section.find("entries");
     if (entries == section.end() || !entries->is_array()) return;
     for (const auto& e : *entries) {
-        if (!e.is_object()) continue;
-        wire::CardGroup g;
-        // A missing or non-integer field reads as 0; for the id, that makes the entry fail the
-        // range check below.
-        auto number = [&](const char* key) {
-            auto v = e.find(key);
-            return v != e.end() && v->is_number_integer() ? v->get<int>() : 0;
-        };
-        g.id = number("id");
-        g.attribute = number("attribute");
-        g.members = number("members");
-        if (auto n = e.find("name"); n != e.end() && n->is_string()) g.name = wire::fromUtf8(n->get<std::string>());
-        // Ids must lie in 1..65535, and of two entries with the same id the first one wins.
-        if (g.id >= 1 && g.id <= 0xFFFF && !groups_.count(g.id)) groups_[g.id] = std::move(g);
+        std::optional<wire::CardGroup> g;
+        if (e.is_object()) g = groupFromFields(e);
+        else if (e.is_string()) g = groupFromCapture(e.get<std::string>(), bigEndian_);
+        if (!g) continue;
+        // Ids must lie in 1..65535, and of two entries with the same id the first one wins,
+        // whichever form they have.
+        if (g->id >= 1 && g->id <= 0xFFFF && !groups_.count(g->id)) groups_[g->id] = std::move(*g);
     }
 }
 
-// Names are stored as UTF-8, which load turns back with fromUtf8.
+// Names are stored as UTF-8, which load turns back with fromUtf8. A group that load took from hex
+// text is written with named fields as well, so the text is gone from the file after a save.
 void GroupsFamily::save(nlohmann::json& state) const {
     nlohmann::json entries = nlohmann::json::array();
     for (const auto& [id, g] : groups_)
